The push bomb is round and steered freely, yet several of its tests try one direction only. The offer is checked with the hero on the -z side, the arrow never turns past 2pi by a partial step, and a turn to the left is never blended together with speed. A wrong sign or a forgotten axis could pass unnoticed.

Please cover the opposite directions too: offers from the four sides, with the hero turned slightly or too far to either hand, blasts at negative coordinates, push-outs towards -x, and mirrored arrow and animation rows. The existing checks must stay.

The bomb has no front. A hero may walk up to it from anywhere, it may roll to any place, and a correction may push it towards either end of an axis. The tests I am looking at mostly choose one direction and stay with it. That leaves room for two kinds of mistake: a sign that is right in one direction only, and a calculation that uses one axis where it needs two.

The offer table shows this most clearly. It has four rows, and they place the hero at z = -0.9 or z = -1.1 with x = 0. Facing is (0, 0, 1) or (0, 0, -1), and the stick is (0, 0, 1) or zero. No row has anything but zero in x. If the proximity test measured distance and facing in z alone, it would pass all four rows.

Take a hero at (0.9, 0, 0) who faces (-1, 0, 0) and pushes the stick the same way. The present table says nothing about him. The new table expects one offer. A version that used only z would compute a facing of 0 for him and withhold the offer, so the new row would catch it.

I prefer to describe each row relative to the bomb instead of listing more world coordinates. A row then holds a distance, an angle by which the hero looks aside, whether the stick is pushed, and the expected number of offers. The side comes from an outer loop over c_avSides. Writing all combinations out as vectors would take thirty-two rows, and a slip in one of them would be hard to notice. The four present rows survive unchanged in meaning as the -z round of that loop.

The angle also lets me test the facing limit itself. The present rows know only straight at the bomb and straight away from it, so any cosine between -1 and 1 would satisfy them. The test component's m_fFacingCos is 0.5, which corresponds to about 1.047 rad. A turn of 0.8 rad has a cosine of about 0.70 and must still give an offer, while 1.3 rad has a cosine of about 0.27 and must not. I use both signs of each angle. I keep clear of the limit itself, because whether that comparison is strict is not something I want to fix here.

The rotation needs a small helper, TurnedAboutUp, which turns a direction about the y axis. At an angle of 0 the cosine is 1 and the sine is 0, so the direction comes back exactly. At pi the sine in float is not quite zero, but the error is around 1e-7 and cannot matter for a hero who looks away. The vectors are scaled with KVec::Scale, and I include KVector3Ops.h directly instead of relying on another header to bring it in.

For a stick at rest the table passes a zero vector and still passes true to SetPad, as it does now. That looks odd, but it is the stricter input: the pad reports full intensity with no direction, and no offer may follow. I keep it so that the row does not become easier to satisfy.

The arrow has a similar gap at the seam. The check after the table starts at 0.02, goes down by 0.05 and expects 6.2531853, so a result below 0 is covered. The opposite case, a partial step that passes 2pi from below, is covered by neither that check nor the rows beside it. With 6.27 as the start, 0.1 as the target and a step of 0.05, the shorter way is upwards, about 0.113 long, so the step is not enough to arrive. The sum is 6.32, and subtracting 2pi leaves about 0.0368147. An implementation that wrapped only negative results would return 6.32, and no present check would object.

I also add three ordinary mirrored rows for TurnArrow. From 3 to 1 with a step of 0.5 it must give 2.5, the counterpart of the row from 1 to 3 that gives 1.5. From 0.1 to 6.25 with a step of 0.2 the gap across the seam is about 0.133, so the arrow lands on 6.25. From 0.05 to 0.1 with the same step it lands on 0.1. All of these follow from the declared contract: the shorter way, by at most the step, in [0, 2pi).

In AnimBlend the turn is meant to count without its sign. The one row with a negative turn has a speed of 0, so its weight is 0 whatever sign the turn contributes to the sum. With a speed of 1.5 of 3 and a turn of -3 of 3 the shares are 0.5 and 1, so the weight must be 1/3 and the rate 1. If the sign leaked into the sum, the weight would be 0.5 / (0.5 - 1), which is -1. I add that row, the negative twin of the row that expects 0.8, and the positive twin of the standing turn.

The push-outs need the same treatment. The case of the bomb that starts to fall near an edge expects fX + 2r - m, where m is the damped reach. With the correction pointing to -x the result must be fX - 2r + m, because damping shortens the push and does not shift it towards a fixed side. With a gap of 0.5 the reach is 0.75r, so the bomb must move by -1.25r. Code that subtracted m from x without regard to direction would move it by -2.75r and fail. A wall correction of -0.25 must likewise move a pushed bomb by -0.25, light its fuse and leave it in the pushed state.

I write these two as cases of their own, next to the existing edge case. Reusing one world for both directions would be shorter, but the first push-out leaves the bomb hurt or falling, and the second would then start from a different situation. A fresh world for each direction means that a failure can only come from the direction.

For the explosion I want the recorded place at negative coordinates, so I put the bomb at (-2, 0, 3), (2, 0, -3) and (-2, 0, -3) before lighting it. Each round expects exactly one blast entry, such as explode 1 248 -2 0.5 3, and then expects the bomb back at the origin once the respawn delay is over. These places keep both x and z away from zero, which avoids any question about how a negative zero would be printed. The height of 0.5 is the radius above flat ground.

These are checks only, so the behaviour of the bomb is not touched. The expected values follow from the declared contracts and from mirroring cases that are already checked. The one assumption is that the bomb treats its two horizontal axes alike, which is probably so since it is described as round and as something the hero steers with the stick. If a mirrored check fails, it points to a real difference between directions.

@@ -17,6 +17,7 @@
 #include "Commun/K/KMeca/KTestMecaFields.h"
 #include "Commun/K/KMeca/PushBomb/CKHkPushBomb.h"
 #include "Commun/K/KMeca/PushBomb/KTestPushBombWorld.h"
+#include "K/KBasic/KVector3Ops.h"
 #include "K/KCore/KTestFile.h"
 #include "K/KModules/KGL/SceneGraph/KBoundingVolume.h"
 #include "K/KModules/KGL/SceneGraph/NodeFx/INodeFx.h"
@@ -29,6 +30,17 @@
 // slope there falls towards +z, so pushing the stick this way takes the bomb from the origin onto
 // each of them. The pull-back case uses the opposite direction.
 CVector3 const c_vBombForward(0.0f, 0.0f, 1.0f);
+// The four sides of the bomb, each as the direction from the bomb to a hero standing there.
+CVector3 const c_avSides[4] = {CVector3(0.0f, 0.0f, -1.0f), CVector3(0.0f, 0.0f, 1.0f), CVector3(-1.0f, 0.0f, 0.0f),
+                               CVector3(1.0f, 0.0f, 0.0f)};
+
+// A direction turned about the y axis by an angle in radians, of either sign.
+CVector3 TurnedAboutUp(CVector3 const& a_v, float a_fAngle)
+{
+    float const fCos = std::cos(a_fAngle);
+    float const fSin = std::sin(a_fAngle);
+    return CVector3(a_v.x * fCos + a_v.z * fSin, a_v.y, a_v.z * fCos - a_v.x * fSin);
+}
 
 TEST(CKHkPushBomb, AFuseLitFreeBurnsOnWhenTakenAndExplodesFromEitherState)
 {
@@ -150,6 +162,32 @@
     EXPECT_FALSE(std::isnan(z.m_aSound[P::eSoundBurning].GetPitch()));
 }
 
+TEST(CKHkPushBomb, TheBlastIsWhereItRolledToAtNegativePlacesToo)
+{
+    struct SCase
+    {
+        CVector3 m_vAt;
+        char const* m_szBlast;
+    };
+    // The mirror images of (2, 0, 3), the place the next test uses.
+    for (SCase const& c : {SCase{CVector3(-2.0f, 0.0f, 3.0f), "explode 1 248 -2 0.5 3"},
+                           SCase{CVector3(2.0f, 0.0f, -3.0f), "explode 1 248 2 0.5 -3"},
+                           SCase{CVector3(-2.0f, 0.0f, -3.0f), "explode 1 248 -2 0.5 -3"}})
+    {
+        SCOPED_TRACE(c.m_szBlast);
+        SBombWorld w;
+        w.Ready();
+        w.Frame();
+        w.m_Bomb.m_vPos = c.m_vAt;
+        w.m_Bomb.StartTimer();
+        w.RunWhile(P::eStateWaiting);
+        ASSERT_EQ(w.m_Bomb.GetState(), P::eStateExplode);
+        EXPECT_EQ(w.m_Outlet.Only("explode 1 248 "), std::vector<std::string>{c.m_szBlast});
+        w.RunWhile(P::eStateExplode);
+        EXPECT_EQ(w.m_Bomb.m_vPos, CVector3(0.0f, 0.0f, 0.0f)) << "back where it first lay";
+    }
+}
+
 TEST(CKHkPushBomb, ExplodesThenPopsUpAtItsPlaceSquashed)
 {
     SBombWorld w;
@@ -364,6 +402,37 @@
              EXPECT_NEAR(w.m_Bomb.m_vPos.x, fX + 2.0f * w.m_Cpnt.m_fRadius - m, 1e-5f);
              EXPECT_FALSE(w.m_Bomb.m_u32Flags & P::eFlagHurt) << "falling: not lit by the edge";
          }},
+        {"near an edge on the other side the damped reach shortens the push-out as well",
+         [](SBombWorld& w) {
+             w.Frame();
+             w.m_Cpnt.m_fEdgeDamping = 1.0f;
+             w.m_Outlet.m_fLedgeZ = -1.0f;
+             w.m_Outlet.m_iSlide = 2;
+             w.m_Outlet.m_vCorrection = CVector3(-2.0f * w.m_Cpnt.m_fRadius, 0.0f, 0.0f);
+             w.m_Outlet.m_fGap = 0.5f;
+             float const fX = w.m_Bomb.m_vPos.x;
+             w.Frame();
+             ASSERT_TRUE(w.m_Bomb.m_u32Flags & P::eFlagFalling);
+             // The reach is taken off the length of the push-out, so towards -x it is added.
+             float const m = 0.75f * w.m_Cpnt.m_fRadius;
+             EXPECT_NEAR(w.m_Bomb.m_vPos.x, fX - 2.0f * w.m_Cpnt.m_fRadius + m, 1e-5f);
+             EXPECT_FALSE(w.m_Bomb.m_u32Flags & P::eFlagHurt);
+         }},
+        {"pushed into a wall on the other side it is pushed out towards -x and lit",
+         [](SBombWorld& w) {
+             w.Take();
+             w.m_Hero.SetPad(c_vBombForward, true);
+             w.Frame();
+             w.Frame();
+             w.m_Outlet.m_iSlide = 2;
+             w.m_Outlet.m_vCorrection = CVector3(-0.25f, 0.0f, 0.0f);
+             float const fX = w.m_Bomb.m_vPos.x;
+             w.Frame();
+             EXPECT_NEAR(w.m_Bomb.m_vPos.x, fX - 0.25f, 1e-5f);
+             w.Frame();
+             EXPECT_TRUE(w.m_Bomb.m_u32Flags & P::eFlagBurning);
+             EXPECT_EQ(w.m_Bomb.GetState(), P::eStatePushed) << "still pushed";
+         }},
         {"a blocked free slide explodes it",
          [](SBombWorld& w) {
              w.Frame();
@@ -484,12 +553,15 @@
     // lands on the target instead of passing it.
     for (SCase const& c : {SCase{0.1f, 6.2f, 0.05f, 0.05f}, SCase{6.2f, 0.1f, 0.05f, 6.25f},
                            SCase{6.25f, 0.1f, 0.2f, 0.1f}, SCase{0.1f, 0.05f, 0.2f, 0.05f},
-                           SCase{1.0f, 3.0f, 0.5f, 1.5f}})
+                           SCase{1.0f, 3.0f, 0.5f, 1.5f}, SCase{3.0f, 1.0f, 0.5f, 2.5f},
+                           SCase{0.1f, 6.25f, 0.2f, 6.25f}, SCase{0.05f, 0.1f, 0.2f, 0.1f}})
     {
         EXPECT_NEAR(P::TurnArrow(c.m_fFrom, c.m_fTo, c.m_fStep), c.m_fExpected, 1e-5f) << c.m_fFrom << " " << c.m_fTo;
     }
     // 0.02 - 0.05 is -0.03, and adding 2pi gives 6.2531853.
     EXPECT_NEAR(P::TurnArrow(0.02f, 6.2f, 0.05f), 6.2531853f, 1e-5f) << "wrapped into [0, 2pi)";
+    // The other way, 6.27 + 0.05 is 6.32, and taking 2pi off gives 0.0368147.
+    EXPECT_NEAR(P::TurnArrow(6.27f, 0.1f, 0.05f), 0.0368147f, 1e-5f) << "wrapped from above";
 }
 
 TEST(CKHkPushBomb, AnimationBlendAndItsEmptyTops)
@@ -503,7 +575,10 @@
     // 0.5 / 1.5 = 1/3 and a rate of 1. A top of zero makes its fraction 0, and with both at 0 the
     // weight is 1 and the rate 0.
     for (SCase const& c : {SCase{3, 3, 0, 3, 1, 1}, SCase{0, 3, -1.5f, 3, 0, 0.5f}, SCase{1.5f, 3, 3, 3, 1.0f / 3, 1},
-                           SCase{3, 3, 1, 4, 0.8f, 1}, SCase{2, 0, 1, 0, 1, 0}, SCase{2, 0, 1, 2, 0, 0.5f}})
+                           SCase{3, 3, 1, 4, 0.8f, 1}, SCase{2, 0, 1, 0, 1, 0}, SCase{2, 0, 1, 2, 0, 0.5f},
+                           // The same turns to the other hand.
+                           SCase{0, 3, 1.5f, 3, 0, 0.5f}, SCase{1.5f, 3, -3, 3, 1.0f / 3, 1},
+                           SCase{3, 3, -1, 4, 0.8f, 1}})
     {
         // No expected result is negative, so an output the function failed to write would show up.
         float fWeight = -1.0f;
@@ -519,25 +594,35 @@
     struct SCase
     {
         char const* m_szName;
-        CVector3 m_vAt;
-        CVector3 m_vFacing;
-        CVector3 m_vStick;
+        float m_fDistance;
+        float m_fTurn;  // how far the hero looks aside from the bomb, in radians
+        bool m_bStick;  // pushed towards the bomb, else at rest
         int m_iOffers;
     };
-    // The first row meets every condition and each later row breaks just one of them, so a wrong
-    // offer points to the condition that was missed. The reach ends somewhere between 0.9 and 1.1.
-    for (SCase const& c : {SCase{"near, facing, stick", {0, 0, -0.9f}, {0, 0, 1}, {0, 0, 1}, 1},
-                           SCase{"beyond the reach", {0, 0, -1.1f}, {0, 0, 1}, {0, 0, 1}, 0},
-                           SCase{"facing away", {0, 0, -0.9f}, {0, 0, -1}, {0, 0, 1}, 0},
-                           SCase{"stick at rest", {0, 0, -0.9f}, {0, 0, 1}, {0, 0, 0}, 0}})
-    {
-        SBombWorld w;
-        w.Ready();
-        w.m_Hero.Put(c.m_vAt);
-        w.m_Hero.m_vDirection = c.m_vFacing;
-        w.m_Hero.SetPad(c.m_vStick, true);
-        w.Frame();
-        EXPECT_EQ(w.m_Hero.m_iOffers, c.m_iOffers) << c.m_szName;
+    // The bomb is round, so each row must hold on all four sides of it.
+    for (CVector3 const& vSide : c_avSides)
+    {
+        CVector3 const vToBomb = KVec::Scale(vSide, -1.0f);
+        // A row without an offer breaks just one condition, so a wrong offer points to the one
+        // that was missed. The reach ends somewhere between 0.9 and 1.1. The facing limit is a
+        // cosine of 0.5, about 1.05 rad: 0.8 lies within it and 1.3 outside, to either hand.
+        for (SCase const& c : {SCase{"near, facing, stick", 0.9f, 0.0f, true, 1},
+                               SCase{"beyond the reach", 1.1f, 0.0f, true, 0},
+                               SCase{"facing away", 0.9f, 3.14159265f, true, 0},
+                               SCase{"stick at rest", 0.9f, 0.0f, false, 0},
+                               SCase{"turned a little", 0.9f, 0.8f, true, 1},
+                               SCase{"turned a little, other hand", 0.9f, -0.8f, true, 1},
+                               SCase{"turned too far", 0.9f, 1.3f, true, 0},
+                               SCase{"turned too far, other hand", 0.9f, -1.3f, true, 0}})
+        {
+            SBombWorld w;
+            w.Ready();
+            w.m_Hero.Put(KVec::Scale(vSide, c.m_fDistance));
+            w.m_Hero.m_vDirection = TurnedAboutUp(vToBomb, c.m_fTurn);
+            w.m_Hero.SetPad(c.m_bStick ? vToBomb : CVector3(0.0f, 0.0f, 0.0f), true);
+            w.Frame();
+            EXPECT_EQ(w.m_Hero.m_iOffers, c.m_iOffers) << c.m_szName << ", side " << vSide.x << " " << vSide.z;
+        }
     }
     // A hero past the push data's entries.
     SBombWorld w;
